The SSD-cache exchange tests pin the role rules only for creation. The one test that sends a request to an active node uses a creation, checks only the storage there, and leaves that node's own exchange status unchecked. Removal, repair and filter requests can destroy caches too, so a missed refusal would cost data. Please cover refusal of those three, the receiver's untouched status, and a creation that works once the node stops being active. Also cover that creation, removal, repair and sysctl calls on a node that is not active send nothing to its peer.

The suite promises in its opening comment that a request that reaches a node that is active itself changes nothing there. The test behind that sentence makes B active, runs QUELHAFlashcacheCreateNoLock and compares B's storage document before and after. That is one request out of the four that the message handler's header says an active node refuses: create, remove, filter and repair. The other three are the ones that could take something away from a node in service, so they deserve the check at least as much.

The creation case also has a narrow view of "nothing". It looks at the storage document, counts one FLASHREQ in B's journal, and asks that A's status is an error. The handler's contract goes further: the refusing node's DC status must stay as it is, because a request of its own may be waiting on it. If the refusal wrote its failure into B's status file, the present lines would still pass.

I can make that visible by giving B a status before the request arrives. HADcStatusSet writes into the file of the current node root, so a small fixture helper, SetDcStatus, activates the node, writes the status and makes A current again. It follows the same steps as the reader above it, whose last lines also return to A. I set B to HA_DC_STATUS_FLASHCACHE_RUNNING, which is 27, because that is the value an exchange of B's own would hold while it waits.

With concrete values, the creation case looks like this. B is active and its status is 27. A asks for a creation, and B refuses it with a failure between 0x801 and 0x81c. Under the present lines, a B whose status became that failure goes unnoticed. Under the new lines, DcStatus(b()) must still be 27, so the same mistake fails the test. I also require that A handled FLASHRES, which ties the error on A to B's answer and not to a local failure.

For the remaining three requests I want one test that runs the same checks for each. The public operations do not suit that well. QUELHAFlashcacheFilterALL follows its filter with an integrity exchange, so the status left on A afterwards is probably the integrity result and not the refusal. QUELHAFlashcacheRepair folds most failures into -1. DumpFlashcacheInfo takes the construct type and returns the status of exactly that exchange, so it is the right entry point here.

The loop therefore runs types 11, 13 and 14 with their request and answer tags. Each round expects an error status, the same status recorded on A, one request in B's journal and the answer handled on A. It also expects B's status at 27 and B's storage document unchanged. A SCOPED_TRACE with the request tag says which round failed, since the assertions are shared.

The state of B matters in this test. The creation case can start from a B without a cache, because a wrongly accepted creation would add one. A removal or a filter against such a node would have nothing to take away, and an unchanged document would prove little. So B starts with Node(kDisksB, true), which holds the cached volume and the SSD space /dev/md3, and it also gets a further SSD space, /dev/md9, that A lacks. A filter that ran would drop /dev/md9, and a removal that ran would drop the cache.

The filter test already builds the same /dev/md9 space by hand, with type QUEL_SPACE_TYPE_SSD and an empty array of RAIDs. I would rather not have a second copy of that code, so AddSsdSpace does it for both. The document it writes holds the same two members at the same path as before, and the filter test's later expectations stay as they are.

A refusal that outlived the node's active state would be a fault of its own. After a role change the former active node is where the caches have to be built. I add a case in which B refuses a creation while it is active, then stops being active and receives the same creation again. The first attempt must leave an error on A and no cache for /share/Volume1 on B. The second must end with 28 and with the full result that ExpectCachedOnB checks, and B's journal must then hold two FLASHREQ lines.

The sender's side is the other half of the role rule. The header states that creation, removal and the sysctl return -1 on a node that is not active, and that a repair there returns 0. The neighbouring binding test shows that QUELHAFlashcacheCreateALL is deliberately different while a node is being bound, so the new case leaves that operation out and does not set binding. It calls creation and removal with and without the lock, the sysctl, and the repair.

Return values alone would not prove that nothing was sent. Counting requests in B's journal helps, but the journal is written by another process, so a zero count read straight away is weaker evidence than a positive one. Readings closes that gap, because it counts the lines that A's own wait writes to A's log. An exchange reads its status through that wait, so zero readings shows in this process that none was started. I use both, and I count FLAITREQ as well because the locking variants follow their change with an integrity exchange.

B is given the cache in this test too, for the same reason as in the refusal test. If the removal were sent after all, /share/Volume1 would lose its configuration on B and the comparison of the storage document would fail. For QUELHAFlashcacheRepair("/share/Volume1") the expected value is 0, which reads like success, so a short comment says that a repair with nothing to do is no failure.

I considered turning the existing creation case into a further row of the loop. I keep it separate, because it goes through the public operation, which must return 0 even though the passive refused, and it starts from a B without a cache. Merging the two would lose one of those conditions. Its existing checks all stay, and the new ones stand beside them.

The opening comment has to follow, since it should describe what the suite now pins on both sides. It names the four refused requests and adds that the operations that need an active node send nothing from any other. No library behaviour changes. Every expectation comes from the contracts in the headers or from what the suite already relies on, and the timing assumptions about the journals are the same ones the present tests make.

@@ -1,8 +1,9 @@
 // The SSD-cache exchange of the active node A across the two nodes, every frame handled by the
 // other node's receiver: creating, filtering, repairing and removing the SSD cache of a
 // replicated volume change the passive B's storage and end with the answer on A; an answer lost
-// on the way ends each wait as its construct type says; a request that reaches a node that is
-// active itself changes nothing there. The volume is known by a reference path that differs
+// on the way ends each wait as its construct type says; a creation, removal, repair or filter
+// request that reaches a node that is active itself changes nothing there, and the operations
+// that need an active node send nothing from any other. The volume is known by a reference path that differs
 // from its device path, and the SSDs have other device names on B than on A.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -131,6 +132,15 @@
     return paths;
 }
 
+// Gives the node an SSD space without arrays at the path, beside the spaces it has.
+void AddSsdSpace(const quelha_test::NodeRoot& node, const std::string& path) {
+    Json::Value storage = Storage(node);
+    storage["spaces"][path]["type"] = QUEL_SPACE_TYPE_SSD;
+    storage["spaces"][path]["raids"] = Json::Value(Json::arrayValue);
+    node.WriteFile("/.platform/storage.json",
+                   Json::writeString(Json::StreamWriterBuilder(), storage));
+}
+
 // The member devices of the node's array.
 std::vector<std::string> Members(const quelha_test::NodeRoot& node, const std::string& raid) {
     std::vector<std::string> members;
@@ -177,6 +187,12 @@
         const unsigned status = HADcStatusGet(HA_DC_TYPE_FLASHCACHE);
         a().Activate();
         return status;
+    }
+    // Records a status on the node as an exchange of its own would.
+    void SetDcStatus(const quelha_test::NodeRoot& node, unsigned status) {
+        node.Activate();
+        HADcStatusSet(HA_DC_TYPE_FLASHCACHE, status);
+        a().Activate();
     }
     static bool Handled(const quelha_test::NodeRoot& node, const std::string& tag,
                         const std::string& result) {
@@ -277,6 +293,29 @@
     ExpectCachedOnB();
 }
 
+// On a node that is not active (and not being bound) creation, removal, sysctl and repair return
+// without an exchange, and B keeps the cache it has.
+TEST_F(FlashcachePairTest, NothingIsSentFromANodeThatIsNotActive) {
+    a().SetNodeField("active", false);
+    b().WriteFile("/.platform/storage.json", Node(kDisksB, true));
+    const std::string before = b().ReadFile("/.platform/storage.json");
+
+    EXPECT_EQ(QUELHAFlashcacheCreateNoLock(Volume(), Configs()), -1);
+    EXPECT_EQ(QUELHAFlashcacheCreate(Volume(), Configs()), -1);
+    EXPECT_EQ(QUELHAFlashcacheRemoveNoLock(Volume(), 1), -1);
+    EXPECT_EQ(QUELHAFlashcacheRemove(Volume(), 1), -1);
+    EXPECT_EQ(QUELHAFlashcacheDoSysctlSet(16, 1024, "/dev/mapper/cachedev_1", "/dev/vg1/volume_1"),
+              -1);
+    // A repair has nothing to do there, which is no failure.
+    EXPECT_EQ(QUELHAFlashcacheRepair("/share/Volume1"), 0);
+
+    EXPECT_EQ(Readings(), 0u);
+    for (const char* tag : {"FLASHREQ", "FLARMREQ", "FLASSREQ", "FLARPREQ", "FLAITREQ"}) {
+        EXPECT_EQ(Count(b(), tag), 0u) << tag;
+    }
+    EXPECT_EQ(b().ReadFile("/.platform/storage.json"), before);
+}
+
 // Removing the cache of A's volume removes B's; the integrity exchange after it is sent for
 // the caches A still has.
 TEST_F(FlashcachePairTest, RemoveTakesTheCacheOffThePassive) {
@@ -299,11 +338,7 @@
     const std::vector<std::string> kept = SsdSpaces(b());
     ASSERT_EQ(kept.size(), 1u);
     // B gains an SSD space of its own beside the cache's.
-    Json::Value storage = Storage(b());
-    storage["spaces"]["/dev/md9"]["type"] = QUEL_SPACE_TYPE_SSD;
-    storage["spaces"]["/dev/md9"]["raids"] = Json::Value(Json::arrayValue);
-    b().WriteFile("/.platform/storage.json",
-                  Json::writeString(Json::StreamWriterBuilder(), storage));
+    AddSsdSpace(b(), "/dev/md9");
 
     EXPECT_EQ(QUELHAFlashcacheFilterALL(), 0);
     EXPECT_TRUE(Handled(b(), "FLAFTREQ", "0"));
@@ -426,11 +461,59 @@
 TEST_F(FlashcachePairTest, RequestToAnActiveNodeChangesNothing) {
     b().SetNodeField("active", true);
     const std::string before = b().ReadFile("/.platform/storage.json");
+    // A request of B's own may be waiting on B's status: the refusal leaves it alone.
+    SetDcStatus(b(), HA_DC_STATUS_FLASHCACHE_RUNNING);
     EXPECT_EQ(QUELHAFlashcacheCreateNoLock(Volume(), Configs()), 0);
     EXPECT_EQ(Count(b(), "FLASHREQ"), 1u);
+    EXPECT_TRUE(Handled(a(), "FLASHRES", "0"));
     const unsigned status = DcStatus(a());
     EXPECT_TRUE(HADcStatusIsError(status)) << status;
+    EXPECT_EQ(DcStatus(b()), HA_DC_STATUS_FLASHCACHE_RUNNING);
     EXPECT_EQ(b().ReadFile("/.platform/storage.json"), before);
 }
 
+// Removal, repair and filter requests are refused by an active node as well: B keeps its cache,
+// the SSD space that A lacks and the status of its own exchange.
+TEST_F(FlashcachePairTest, ActiveNodeRefusesRemovalRepairAndFilter) {
+    b().SetNodeField("active", true);
+    b().WriteFile("/.platform/storage.json", Node(kDisksB, true));
+    AddSsdSpace(b(), "/dev/md9");
+    const std::string before = b().ReadFile("/.platform/storage.json");
+    SetDcStatus(b(), HA_DC_STATUS_FLASHCACHE_RUNNING);
+
+    const struct {
+        DcConstructType type;
+        const char* request;
+        const char* answer;
+    } exchanges[] = {
+        {HA_DC_CONSTRUCT_FLASHCACHE_REMOVE, "FLARMREQ", "FLARMRES"},
+        {HA_DC_CONSTRUCT_FLASHCACHE_REPAIR, "FLARPREQ", "FLARPRES"},
+        {HA_DC_CONSTRUCT_FLASHCACHE_FILTER, "FLAFTREQ", "FLAFTRES"},
+    };
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.request);
+        const DcStatusCode status = DumpFlashcacheInfo(exchange.type, Volume(), Configs(), 0);
+        EXPECT_TRUE(HADcStatusIsError(status)) << status;
+        EXPECT_EQ(DcStatus(a()), status);
+        EXPECT_EQ(Count(b(), exchange.request), 1u);
+        EXPECT_TRUE(Handled(a(), exchange.answer, "0"));
+        EXPECT_EQ(DcStatus(b()), HA_DC_STATUS_FLASHCACHE_RUNNING);
+        EXPECT_EQ(b().ReadFile("/.platform/storage.json"), before);
+    }
+}
+
+// The refusal lasts only while the node is active: afterwards the same creation builds the cache.
+TEST_F(FlashcachePairTest, CreationRunsOnceTheNodeIsNoLongerActive) {
+    b().SetNodeField("active", true);
+    EXPECT_EQ(QUELHAFlashcacheCreateNoLock(Volume(), Configs()), 0);
+    ASSERT_TRUE(HADcStatusIsError(DcStatus(a())));
+    ASSERT_TRUE(CachesOf(b(), "/share/Volume1").empty());
+
+    b().SetNodeField("active", false);
+    EXPECT_EQ(QUELHAFlashcacheCreateNoLock(Volume(), Configs()), 0);
+    EXPECT_EQ(DcStatus(a()), 28u);
+    EXPECT_EQ(Count(b(), "FLASHREQ"), 2u);
+    ExpectCachedOnB();
+}
+
 }  // namespace
